The `--range` tests never read an lzip file. They cover container files, `.lzma` and copied data, so a slice of lzip input could come out wrong, or the run could wait on an open pipe, without any test failing. Please cover lzip the way `.lzma` is covered: slices from a file of two members, named and piped, a pipe left open after the range, and holes in sparse output. Also cover a damaged member check: one before the range must give the error of plain `-dc`, and one well after the range must go unnoticed.

The range tests describe two ways of reading: through the index, and decoding from the start. The opening comment lists what falls into the second group: a pipe, `.lzma`, `--single-stream` and data copied with `-f`. Lzip belongs there too, because a member has a header, LZMA1 data and a trailer but no index of blocks. No input in these tests is lzip, so if `--range` were ignored or miscounted for that format, every test here would still pass.

The material for such tests already exists. The support library has `lzip_member`, which builds one member and checks it with liblzma's lzip decoder, and `lzip_decode`, which accepts concatenated members. I need no new fixture there, only a helper in this file that puts two members together. It sits beside `two_streams()` and cuts `data()` at the same place, `size_a`, so the decoded output equals that of the two-stream container file.

I use two members rather than one because the join between them is the likeliest place for an error. At the end of a member the decoder finishes one unit and starts another, while the count of skipped and written bytes has to carry on. With members of 200000 and 100000 bytes, a range of `199995,10` needs five bytes from each. A program that restarted its count at the second member would give a wrong slice there, and a single-member file could never reveal it.

The table of sources is the natural place for the slice checks. An entry holds a description, the bytes, the extra options, whether the input is piped and the expected reading. I add the two-member file twice, once as a named file and once on standard input, both as `FROM_START`. That reading is my inference from the missing index, and it matches the `.lzma` entry. The shared loop then probably checks the whole output, every range and the `-vv` message for both, so lzip needs no checking code of its own.

The open-pipe test currently writes the start of one `.lzma` file into a fifo, keeps the write end open and asks for `--range=100,1000`. The run has to exit with bytes 100 to 1099 instead of waiting for more input until the 20-second timeout. Lzip deserves the same check, since a decoder that insisted on reaching the member's trailer would hang here. I turn the body into a loop over two inputs with a `SCOPED_TRACE`, so that a failure names its format. A second test would repeat the fifo setup for no gain.

The fifo can serve both rounds. The test's descriptor is opened and closed within each round, and the child has ended by the time `vt::run` returns, so no reader or writer is left and the kernel drops any unread bytes. The second round therefore starts with an empty pipe. The amount written stays at most 32768 bytes and always at least one byte short of the file, so the input never looks complete. For lzip that means at least the last byte of the second member's trailer is missing.

Damage behaves differently from a container file, where the index lets blocks outside the range be skipped. When decoding starts at the beginning, everything before the range passes through the decoder, so a fault in the first member has to stop a range in the second. I break the check of the first member and ask for `250000,5`. The expectation is `AS_DC`, which should mean the status and message of plain `-dc`, with no wrong bytes written.

The opposite case is a broken check in the second member with the range `5,70000`. That range ends at byte 70005, far inside the first member's 200000 bytes, and longer than the 64 KiB coder buffer, so it needs more than one round of output. Decoding should stop long before the second trailer, hence `FINE`. I leave out a range that ends just before a faulty trailer, because there the result would depend on how far the decoder happens to run past the range.

For the fault itself I flip a byte of the CRC32 and not one in the compressed data. The trailer is 20 bytes: four for the CRC32, eight for the data size and eight for the member size. The byte 20 from the end of a member is therefore the first byte of its CRC32. Flipping it makes the check fail for certain, whereas a flipped byte in the LZMA data could surface at various points, which would make it less clear what the case shows.

The sparse-output test already loops over a container file and a `.lzma` file of the same data, so one more element covers lzip. The range `4990` drops the first 4990 bytes, and the file on standard output must equal the rest while still occupying little disk space. Besides that, the opening comment has to name lzip among the inputs decoded from the start. The existing inputs, damage cases and expectations stay as they are, and no header needs to be included in addition.

@@ -1,8 +1,8 @@
 // --range=START[,LENGTH]: the output is that slice of what -dc writes,
 // whether the file is read at random through its index (a regular .velk
 // file of many blocks and streams, in one thread or several, or of one
-// block) or decoded from the start (a pipe, .lzma, --single-stream, data
-// copied with -f); what -vv says of it; faults inside and outside the
+// block) or decoded from the start (a pipe, .lzma, lzip, --single-stream,
+// data copied with -f); what -vv says of it; faults inside and outside the
 // range; the option's errors.
 
 #include "fixtures.h"
@@ -37,6 +37,10 @@
 	return vt::velk_blocks(data().substr(size_a), 25000, LZMA_CHECK_CRC32);
 }
 std::string two_streams() { return stream_a() + vt::padding(4) + stream_b() + vt::padding(8); }
+
+// The same output from two lzip members, of 200000 and 100000 bytes.
+std::string member_a() { return vt::lzip_member(data().substr(0, size_a)); }
+std::string two_members() { return member_a() + vt::lzip_member(data().substr(size_a)); }
 
 // Where block n (from 0, in file order) of a container file lies, and the
 // size of the block up to its check's end.
@@ -128,6 +132,8 @@
 		{"the same in three threads", two_streams(), {"-T3"}, false, INDEX},
 		{"the same through a pipe", two_streams(), {}, true, FROM_START},
 		{".lzma", vt::lzma_alone(data(), 1), {}, false, FROM_START},
+		{"two lzip members", two_members(), {}, false, FROM_START},
+		{"two lzip members through a pipe", two_members(), {}, true, FROM_START},
 		{"--single-stream", vt::velk_mt(data(), 1, 30000), {"--single-stream"}, false,
 			FROM_START},
 		{"one block", vt::velk_stream(data(), 1), {}, false, ONE_BLOCK},
@@ -182,20 +188,29 @@
 	vt::TempDir dir;
 	const std::string fifo = dir.file("fifo");
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-	const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-	ASSERT_NE(fd, -1);
-	const std::string file = vt::lzma_alone(data(), 1);
-	const size_t part = std::min<size_t>(file.size() - 1, 32768);
-	ASSERT_EQ(write(fd, file.data(), part), ssize_t(part));
-
-	vt::Run r = vt::velk_run({"-dc", "--range=100,1000"});
-	r.stdin_file = fifo;
-	r.timeout_ms = 20000;
-	const vt::Result res = vt::run(r);
-	close(fd);
-	EXPECT_FALSE(res.timed_out);
-	EXPECT_TRUE(res.exited(0)) << res.err;
-	EXPECT_EQ(res.out, data().substr(100, 1000));
+	const struct {
+		const char *what;
+		std::string file;
+	} inputs[] = {
+		{".lzma", vt::lzma_alone(data(), 1)},
+		{"lzip", two_members()},
+	};
+	for (const auto &in : inputs) {
+		SCOPED_TRACE(in.what);
+		const int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+		ASSERT_NE(fd, -1);
+		const size_t part = std::min<size_t>(in.file.size() - 1, 32768);
+		ASSERT_EQ(write(fd, in.file.data(), part), ssize_t(part));
+
+		vt::Run r = vt::velk_run({"-dc", "--range=100,1000"});
+		r.stdin_file = fifo;
+		r.timeout_ms = 20000;
+		const vt::Result res = vt::run(r);
+		close(fd);
+		EXPECT_FALSE(res.timed_out);
+		EXPECT_TRUE(res.exited(0)) << res.err;
+		EXPECT_EQ(res.out, data().substr(100, 1000));
+	}
 }
 
 // Faults: in a block that the range covers, the message and status of -dc;
@@ -244,6 +259,13 @@
 		{"damaged footer", flipped(file, end_b - 1), "5,5", AS_LIST},
 		{"cut short", file.substr(0, file.size() - 9), "5,5", AS_LIST},
 		{"junk after the last stream", file + "junk", "5,5", AS_LIST},
+		// Lzip is decoded from the start, so a fault before the range
+		// counts too. A member ends with a trailer of 20 bytes, the
+		// CRC32 of its data first.
+		{"check of the lzip member before the range",
+			flipped(two_members(), member_a().size() - 20), "250000,5", AS_DC},
+		{"check of the lzip member after the range",
+			flipped(two_members(), two_members().size() - 20), "5,70000", FINE},
 	};
 
 	vt::TempDir dir;
@@ -306,7 +328,7 @@
 		GTEST_SKIP() << "the file system here makes no holes";
 
 	for (const std::string &file : {vt::velk_blocks(zeros_data, 300000),
-			vt::lzma_alone(zeros_data, 1)}) {
+			vt::lzma_alone(zeros_data, 1), vt::lzip_member(zeros_data)}) {
 		vt::write_file(dir.file("f"), file);
 		vt::Run r = vt::velk_run({"-dc", "--range=4990", dir.file("f")});
 		r.stdout_file = out;
